SceneStepsClaim::acquire mixes the decision whether this run holds the claim with the set-up of the background wait, and it works out held_ and its return value separately for the waiting and the non-waiting path. Make acquire read as one sequence with a single place that settles the outcome, so the two paths cannot drift apart. Results, waiting and cancelling must stay as they are.

After the first call of takeProcessClaimTellingTakeOver, acquire splits into two endings. When the result is Taken, the branch sets waited_, copies the path, fills a ProcessingStep whose start operation contains a nested lambda, runs it, sets held_ and returns ran && held_. Otherwise the code below the branch sets held_ with the same comparison and returns held_. The rule that held_ means "result is Claimed" therefore stands twice, with the process plumbing in between, and a later change to one ending can easily miss the other.

I move the plumbing into a local helper, waitInBackground, next to waitForClaim in the unnamed namespace. It takes the path by value because startFunction takes its object by non-const reference, so the parameter does the job of the present waitedFile copy. The parameter lives until runProcessingStep returns, and that call keeps events running until the process has been deleted, so the task never uses a dead path. acquire keeps the Taken test and the waited_ assignment, and then both paths meet at one held_ assignment and one return.

The helper has to report two separate facts: whether the step succeeded, and what became of the claim. It would be tempting to return a single ProcessClaimResult and turn a cancelled wait into Taken, but that would be wrong. A cancel can arrive just after waitForClaim got the claim. Then runProcessingStep returns false while result is Claimed, and held_ must still become true, because the destructor releases the claim only in that case. Otherwise the file would go on naming this running process, and other runs would keep waiting for it. So the helper returns the step's success and writes the claim's outcome through a reference, and I put the reason in a comment beside the held_ assignment.

Take that late cancel as an example. Under the present lines ran is false and result is Claimed, so held_ becomes true and acquire returns false. Under the new lines waitRan is false, held_ again becomes true and the return value is again false. For a free claim the first attempt gives Claimed; the present code skips the branch and returns true, and the new code leaves waitRan at its initial true and also returns true. A first result of Failed gives held_ false and a return value of false in both versions. If the step is refused because another background process is held, result stays Taken, so acquire returns false and held_ is false, as before.

The feature detection, matching and structure from motion steps only test the bool from acquire, so they need no change. Tests should pin down a free claim taken without a wait, a wait that ends with the claim, and a cancelled wait that returns false and leaves the other run's file alone. The late cancel is worth a test too if it can be timed reliably, since it is the one case where held_ and the return value differ.

@@ -32,6 +32,20 @@
   }
 }
 
+// Runs waitForClaim in a background process titled `title`, so that the window
+// stays alive and the wait can be cancelled. Returns whether the step ran to
+// its end; `result` gets what became of the claim and stays as it is when the
+// wait never started.
+bool waitInBackground(BPath file, const QString& title, ProcessClaimResult& result) {
+  ProcessingStep step;
+  step.title = title;
+  step.start = [&](BackgroundProcess& process) {
+    return process.startFunction(
+        file, [&result](TaskProgress* progress, BPath& claim) { result = waitForClaim(claim, progress); }, title, 1);
+  };
+  return runProcessingStep(step);
+}
+
 }  // namespace
 
 BPath sceneStepsClaimFile(const Batch& batch) { return batch.getDataFolder() / "Scene.started"; }
@@ -56,24 +70,16 @@
   // What runs killed while they made this claim left beside it.
   removeEndedPrivateClaimFiles(file.parent_path());
   ProcessClaimResult result = takeProcessClaimTellingTakeOver(file);
+  bool waitRan = true;
   if (result == ProcessClaimResult::Taken) {
-    // Held by another run: waited for in a background process, so that the
-    // window stays alive and the wait can be cancelled.
+    // Held by another run.
     waited_ = true;
-    BPath waitedFile = file;
-    ProcessingStep step;
-    step.title = title;
-    step.start = [&](BackgroundProcess& process) {
-      return process.startFunction(
-          waitedFile, [&result](TaskProgress* progress, BPath& claim) { result = waitForClaim(claim, progress); },
-          title, 1);
-    };
-    const bool ran = runProcessingStep(step);
-    held_ = result == ProcessClaimResult::Claimed;
-    return ran && held_;
+    waitRan = waitInBackground(file, title, result);
   }
+  // A wait cancelled just after it got the claim fails, but the claim is held
+  // all the same: the destructor has to release it.
   held_ = result == ProcessClaimResult::Claimed;
-  return held_;
+  return waitRan && held_;
 }
 
 bool SceneStepsClaim::tryAcquire() {
